Pressing Cancel or Skip in a copy progress dialog changes nothing on screen. The dialog stays open until the worker reports the end, and the remaining time keeps counting as if the copy would finish. The user cannot tell whether the press was taken.

Show at once, in place of the remaining time, that the copy is being cancelled or skipped, and keep that through later progress. Once Cancel is pressed, Skip should be unavailable and must not replace the cancel as the reason. A stop asked for before the copy starts reporting progress should still take effect.

The two buttons do very little today. In the `msg_command` case, Cancel calls `link::request_break(ERR_USER_BREAK)`, Skip calls `link::request_break(ERR_FILE_SKIPPED)`, and the case returns. The comment above them says why the dialog does not end there: the worker has to finish its current step and report. That is the right design, but nothing in this case touches the dialog, so the user gets no sign that the press counted.

The progress handling makes this worse. `show_progress` writes `texts->remaining_time` into the dialog with each record that has bytes done and a known speed. After a Cancel, the worker can still send a record before it reaches its next test of the break. The dialog then goes on promising a remaining time for a copy that will not run for that long.

Take a copy of 4,000,000 bytes with 1,000,000 done after 10 seconds. The speed is 100,000 bytes per second, so the remaining time is about 30 seconds. If the user presses Cancel now, the field still shows that figure, and the next record computes a fresh one. With the change, the field reads "Cancelling..." as soon as the press is handled, and the next record leaves it alone while the bar and the speed still move.

I use the remaining time field because it is the text that a stop makes wrong. The name and the size stay true, and the speed still describes what the worker is doing. A separate status line would need a new control in both dialog templates, which is a larger change than this need justifies. I still have to check that the field is wide enough for the two texts in both templates; they are short, so it probably is.

There is a second awkwardness in the same lines. Each press overwrites the pending break, so the last button wins. Cancel followed by Skip leaves `ERR_FILE_SKIPPED`, which is -18, if the worker has not tested the break in between. The user asked for a cancel, and the copy can end with the reason for a skip. With a text on screen this would look even odder, because "Cancelling..." would turn into "Skipping...".

So the dialog needs to remember what was asked, and a small class, `StopRequest`, holds it. Its `take` turns a press into an error number: Cancel always sets `ERR_USER_BREAK`, while Skip sets `ERR_FILE_SKIPPED` only if no Cancel came first. For Cancel then Skip the remembered value stays at -15. For Skip then Cancel it moves from -18 to -15, which is what the two calls give today, and the text changes along with it.

After a Cancel I also disable the Skip button, so that the user sees the choice is gone. The rule in `take` is still needed, because a Skip command could reach the window by another way than the button. In that case the handler passes on the cancel again, which does no harm.

I considered disabling both buttons after the first press and decided against it. A user who pressed Skip may still want Cancel, and today that works. Cancel also has to stay enabled because the window manager's close is taken as Cancel and is ignored while Cancel is disabled. Leaving it enabled means that a repeated press, Escape and close all keep doing what they do now.

Showing a text creates an obligation: once the dialog says "Cancelling...", the copy must really be stopping. The pending break is one value for the whole library, and it is cleared when a copy starts. The dialog is already up while the worker runs its check, so a quick press can probably arrive just before that clearing and be lost. Today the user would see the copy carry on and could press again, but with the new text they would believe a message that is not true.

For that reason the dialog passes the remembered request on again whenever a `TRANSFER_PROGRESS` arrives. The progress message is sent synchronously, so the worker waits while it is handled, and the break is in place before the worker goes on to its next block. If the break is already pending, this stores the same value again. If nothing was asked, `pass_on` does nothing, so an undisturbed copy behaves as before. The alternative is to repeat the request on the worker between the check and the run. That would make the state shared between two threads, and it would be right only if nothing clears the break later.

The state belongs to one run, so it is a local of `run_copy_dialog` next to the worker and its flag. The message procedure captures it by reference, as it does the other locals. Both the button commands and the progress messages are handled on the dialog's thread, so it needs no atomic. A later copy gets a fresh object and cannot inherit an old request.

The order inside the command case matters a little. The request goes to the worker first and the dialog is updated afterwards, so drawing never delays the stop. A command from any other control still returns false, and Cancel and Skip still return true. The dialog still does not end on a press; only a closing message does that.

A press can also come too late, when the worker has passed its last test of the break. The text then appears briefly and the dialog closes with whatever the copy reports, which may be success. That is acceptable, since the text says that a stop was asked for and the result remains the worker's to give. It also remains to check that a run which is tidying up after a stop sends no progress while it relies on a cleared break; I do not expect it to.

Tests should press Cancel in the middle of a copy and find "Cancelling..." in the remaining time field, both at once and after a further progress record, with Skip disabled and Cancel enabled. The same steps with Skip should give "Skipping..." with both buttons enabled. Cancel followed by a Skip command should end with the cancel's error, and Skip followed by Cancel should show the cancel text. A last case should press Cancel, clear the pending break, send a progress record, and find the break pending again. A copy without any press should show the same time texts as it does now.

@@ -5,6 +5,9 @@
  * msg_init_dialog, runs the check and then the copy, and reports by messages; TRANSFER_COMPLETE
  * turns into msg_close, which fixes the result. The worker uses the plan, the dialog and locals of
  * run_copy_dialog by reference, so it is joined before that function returns.
+ *
+ * Cancel and Skip only ask the worker to stop. Until it has reported the end, the dialog stays open
+ * and says in place of the remaining time what was asked for.
  */
 #include "transfer/progress_dialog.h"
 
@@ -45,6 +48,11 @@
 constexpr int worker_niceness = -5;
 // How often the dialog's thread looks at the worker while it waits for it.
 constexpr int worker_poll_ms = 50;
+
+// Shown in place of the remaining time once the user has asked for a stop: the copy will not run
+// for that time any more.
+constexpr const char* cancelling_text = "Cancelling...";
+constexpr const char* skipping_text = "Skipping...";
 
 // The functions in a plan may capture locals of the function that builds it by reference. That
 // holds because run_copy_dialog blocks that function until the worker has been joined.
@@ -65,6 +73,45 @@
     std::function<std::intptr_t(std::uintptr_t)> result_of_close;
 };
 
+// What the user has asked of the running copy with Cancel or Skip. A Skip can still become a
+// Cancel, but a Cancel stays one, so a second press cannot turn the reason for the stop into
+// "skipped". It belongs to the dialog's thread, which handles both the buttons and the progress,
+// and therefore needs no lock.
+class StopRequest {
+public:
+    bool asked() const { return error_ != ERR_NONE; }
+    bool cancelled() const { return error_ == ERR_USER_BREAK; }
+
+    // Takes a press of cancel_button or skip_button.
+    void take(int button) {
+        if (button == cancel_button) {
+            error_ = ERR_USER_BREAK;
+        } else if (!cancelled()) {
+            error_ = ERR_FILE_SKIPPED;
+        }
+    }
+
+    // Makes the request the library's pending break. Repeating it is harmless, and does nothing
+    // while no stop has been asked for.
+    void pass_on() const {
+        if (asked()) link::request_break(error_);
+    }
+
+    // Has a meaning only once a stop has been asked for.
+    const char* text() const { return cancelled() ? cancelling_text : skipping_text; }
+
+private:
+    std::int32_t error_ = ERR_NONE;
+};
+
+// Tells the user that the press was taken. Cancel stays enabled, because the window manager's close
+// and Escape count as presses of it, and because a Skip may still become a Cancel.
+void show_stop(Dialog& dialog, const CopyDialogIds& ids, const StopRequest& stop) {
+    dialog.set_text(ids.remaining_time, stop.text());
+    // After a Cancel there is nothing left to skip.
+    if (stop.cancelled()) dialog.enable(skip_button, false);
+}
+
 // On Linux, PRIO_PROCESS with a thread id changes that one thread, so this must be called from the
 // worker itself; the dialog's thread keeps its priority.
 void raise_priority() {
@@ -73,12 +120,14 @@
 }
 
 // While nothing is done yet, or the speed is still unknown, the time and speed texts stay as they
-// are; the progress bar is set every time.
-void show_progress(Dialog& dialog, const CopyDialogIds& ids, const TransferProgress& progress, const char* destination) {
+// are; the progress bar is set every time. Once a stop has been asked for, the remaining time is
+// left alone too, since show_stop has put its own text there.
+void show_progress(Dialog& dialog, const CopyDialogIds& ids, const TransferProgress& progress, const char* destination,
+                   const StopRequest& stop) {
     if (progress.done != 0) {
         if (const auto texts = progress_texts(progress.total, progress.done, progress.elapsed)) {
             dialog.set_text(ids.total_time, texts->total_time);
-            dialog.set_text(ids.remaining_time, texts->remaining_time);
+            if (!stop.asked()) dialog.set_text(ids.remaining_time, texts->remaining_time);
             dialog.set_text(ids.speed, texts->speed);
         }
         if (destination != nullptr) dialog.set_text(ids.name, destination);
@@ -108,6 +157,9 @@
 std::intptr_t run_copy_dialog(const CopyDialogPlan& plan) {
     std::thread worker;
     std::atomic<bool> worker_finished = false;
+    // Used by the message procedure only, never by the worker, which learns of a stop through the
+    // library's pending break.
+    StopRequest stop;
     const auto start_worker = [&](Dialog& dialog) {
         const win::Handle target = dialog.window();
         const CopyDialogIds ids = plan.ids;
@@ -161,15 +213,24 @@
                 const int id = static_cast<int>(message.wparam & 0xFFFF);
                 // Neither button ends the dialog here: it stays open until a closing message
                 // arrives, so the worker can finish its current step and report.
-                if (id == cancel_button) link::request_break(ERR_USER_BREAK);
-                if (id == skip_button) link::request_break(ERR_FILE_SKIPPED);
-                return id == cancel_button || id == skip_button;
+                if (id != cancel_button && id != skip_button) return false;
+                stop.take(id);
+                // The worker is asked first, so updating the dialog does not delay the stop.
+                stop.pass_on();
+                show_stop(dialog, plan.ids, stop);
+                return true;
             }
             case TRANSFER_PROGRESS:
                 // The lParam carries the address of the sender's record, which is read during this
                 // call and not kept.
+                //
+                // The pending break is cleared when a copy starts, which can wipe out a press made
+                // while the worker was still on its way there. The dialog already says that it is
+                // stopping, so the request is repeated here, while the worker waits for the answer
+                // to this message.
+                stop.pass_on();
                 show_progress(dialog, plan.ids, *reinterpret_cast<const TransferProgress*>(message.lparam),
-                              plan.shown_destination);
+                              plan.shown_destination, stop);
                 return true;
             case TRANSFER_COMPLETE:
                 win::send_message(dialog.window(), {win::msg_close, message.wparam, 0});
